The "Peta Galat" window shows the error map at one fixed scale, one map pixel per screen pixel. A map larger than the screen can only be scrolled through, and small marks are hard to make out. Let the user enlarge and shrink the map from the keyboard while the window is open: + (or =) and - change the scale, and 0 returns to full size. The caption should tell the scale when it is not full size, and the report's button should mention the keys. The window must open as it does today. Enlarging may stop early for very large maps.

ShowErrorMapWindow builds a QScrollArea, gives its ImageView the map with setPicture, resizes the view to map.size() and fits the window to the screen at 4 pixels more than the map each way. The only key it handles is Escape. After opening, nothing in that function changes the size of the view, so the scale is one map pixel per screen pixel for as long as the window lives.

That suits a map about the size of the report, but it is awkward at both ends. A 6000 by 4000 map is larger than most screens, so the user sees one part of it and has to scroll to learn where the errors gather. A 300 by 200 map fits easily, but single pixels in it are hard to see. An error map is read both for its overall pattern and for its details, so a choice of scale belongs in this window.

I use a fixed list of scales: 10, 25, 50, 100, 200 and 400 percent. The window opens on the 100 percent entry, so the picture, the view size, the fitted window size and the plain "Peta Galat" caption are what they are now. A short list is easier to use from the keyboard than a free factor, and stepping up and down always returns to exactly 100 percent without rounding drift.

The window now has state: the full map, the view and the current step. Free lambdas in ShowErrorMapWindow would need a shared counter and several captures, so I turn the function into a small ErrorMapWindow class derived from QScrollArea. It needs no signals of its own, hence no Q_OBJECT, and code that looks for a QScrollArea child of the report still finds one. Button2Click constructs it with the same owner and map, still only when errorMap_ is not null, and shows it.

ImageView already offers setStretch, which would scale the picture to the view's size with hardly any code. I don't use it, because QLabel scales its contents with smooth interpolation. For an enlarged error map that blurs the edges of exactly the pixels the user wants to see. Scaling the QImage myself lets me choose by direction: FastTransformation when enlarging, which repeats whole pixels, and SmoothTransformation when shrinking.

Smooth shrinking has a cost of its own. At 10 percent a lone marked pixel is averaged with its neighbours and becomes faint. The fast method would simply drop most such pixels, which is worse in an overview, since a region with scattered errors could look clean. Each scale is computed from map_, the full picture, and not from what is on screen, so shrinking and then enlarging loses nothing.

Memory is the main risk. A 6000 by 4000 map has 24 million pixels, so 200 percent would give 96 million and 400 percent 384 million, at typically four bytes each and probably with a second copy as a pixmap. I therefore refuse an enlargement above 64 million pixels and leave the window as it is. The limit applies only above 100 percent, so a map that already opens at full size can always be shrunk and brought back. Painting only the visible part on demand would avoid the limit, but it needs its own painting widget, which is too much for this need.

The pixel count is computed in qint64 from the map's size and the percentage before any scaled size is formed, so the check itself cannot overflow for a realistic map. A 4000 by 4000 map at 200 percent comes to exactly 64,000,000 pixels and is allowed, because the comparison is strictly greater than. QImage::scaled returns a null image when it cannot allocate, and in that case I also return before touching the view, the step or the caption.

Small maps need care in the other direction. Ten percent of a width of 5 is 0 in integer arithmetic, and scaling to a zero size gives a null image. Each side is therefore at least 1 pixel. This also keeps the view's width and height above zero, and the scroll calculation divides by them.

When the scale changes, the scroll position should follow. Otherwise, enlarging the spot in the middle of the window would leave the user somewhere else in the map. I take the middle of the visible part, carry it over to the new size and subtract half the viewport. With a 1000 pixel wide view, a 500 pixel viewport and a scroll value of 200, the middle is 450. At 200 percent it moves to 900, and the new value is 650. If the view is narrower than the viewport, the middle of the view is used instead. QScrollBar limits any value outside its range, so a negative result becomes 0. A scroll bar that appears or disappears shifts the middle by a few pixels at most, which I accept.

For the keys I follow the Escape shortcut, which is a QShortcut on the window. Nothing in the window takes typed text, so plain +, - and 0 are safe and need no Ctrl. I bind = as well, because on many keyboards + is Shift and =, and people press the key without Shift. A step past either end of the list does nothing. Escape still closes the window, and WA_DeleteOnClose still destroys it, along with its shortcuts and its share of the map.

The keys would be hard to discover on their own, so Button2 gets a tooltip naming them, in Indonesian like the one Button3 already has. The caption shows the scale in parentheses at anything other than 100 percent, for example "Peta Galat (50%)". I keep the bare caption at full size because a check or a user may know the window by it. I don't resize the window as the scale changes: having it jump at each key press would be unpleasant, and the user can resize it by hand.

As an example, take a 300 by 200 map. Today the view is 300 by 200, and pressing + or - changes nothing. With the new lines it opens at 300 by 200 under "Peta Galat". One + gives 600 by 400 under "Peta Galat (200%)", and 0 restores 300 by 200 and the bare caption. One - from there gives 150 by 100. For the 6000 by 4000 map, - gives 3000 by 2000, while + from full size does nothing.

A test should open the window through Button2 and pin down the opening view size and caption first, since those must not change. Then it should activate the shortcuts and check the size and caption at 200 and 50 percent, that 0 restores a picture equal to the original map, and that repeated presses stop at 400 and 10 percent. A map 5 pixels wide at 10 percent covers the one pixel minimum. The pixel limit can be covered by a map just over 4000 by 4000, whose view must keep its size after +.

@@ -4,7 +4,8 @@
  * error label, an optional verdict, an optional alignment summary and two alignment buttons. The
  * Show and Clear methods toggle the optional parts and then call arrange, which pushes everything
  * below the verdict down by its height and grows the window when alignment is shown. Button1Click
- * empties all of it and returns to the main menu.
+ * empties all of it and returns to the main menu. Button2 opens the error map in a window of its
+ * own, where the keys + and - change the map's scale and 0 returns it to full size.
  */
 #include "ui/LapDekode.h"
 
@@ -14,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/method_state.h"
 #include "ui/navigation.h"
@@ -43,24 +46,84 @@
 constexpr int kSecondButtonLeft = 194;
 constexpr int kThirdButtonLeft = 332;
 
+// The scales of the error map, in percent; the window opens at full size.
+constexpr int kZoomPercents[] = {10, 25, 50, 100, 200, 400};
+constexpr int kFullSizeStep = 3;
+// An enlarged map is held in memory whole, so enlarging stops at this many pixels.
+constexpr qint64 kMaxZoomedPixels = 64'000'000;
+
+// One side of the map at a scale, never less than a pixel.
+int ZoomedLength(int length, int percent) {
+    return std::max(1, static_cast<int>(qint64{length} * percent / 100));
+}
+
+// The scroll position that keeps the middle of the visible part in the middle when the view's
+// side goes from `before` to `after` pixels. It may lie outside the scroll bar's range.
+int CentredPosition(int position, int visible, int before, int after) {
+    const qint64 centre = position + std::min(visible, before) / 2;
+    return static_cast<int>(centre * after / before) - visible / 2;
+}
+
 // The error map's own window; closing it destroys it.
-void ShowErrorMapWindow(QWidget* owner, const QImage& map) {
+class ErrorMapWindow : public QScrollArea {
+public:
     // The window is parented to the report and deleted on close, so each click makes a fresh
     // window and none accumulate. Escape closes it through the shortcut.
-    auto* window = new QScrollArea(owner);
-    window->setWindowFlag(Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Peta Galat"));
-    auto* view = new platform::ImageView;
-    view->setPicture(map);
-    view->resize(map.size());
-    window->setWidget(view);
-    // The window is fitted to the screen at 4 pixels wider and taller than the map.
-    platform::FitOnScreen(window, map.size() + QSize(4, 4));
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
-    window->show();
-}
+    ErrorMapWindow(QWidget* owner, const QImage& map) : QScrollArea(owner), map_(map) {
+        setWindowFlag(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Peta Galat"));
+        view_ = new platform::ImageView;
+        view_->setPicture(map_);
+        view_->resize(map_.size());
+        setWidget(view_);
+        // The window is fitted to the screen at 4 pixels wider and taller than the map.
+        platform::FitOnScreen(this, map_.size() + QSize(4, 4));
+        onKey(Qt::Key_Escape, [this] { close(); });
+        onKey(Qt::Key_Plus, [this] { zoomTo(step_ + 1); });
+        // The key that gives + with Shift on many keyboards.
+        onKey(Qt::Key_Equal, [this] { zoomTo(step_ + 1); });
+        onKey(Qt::Key_Minus, [this] { zoomTo(step_ - 1); });
+        onKey(Qt::Key_0, [this] { zoomTo(kFullSizeStep); });
+    }
+
+private:
+    template <class Handler>
+    void onKey(Qt::Key key, Handler handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    // Shows the map at kZoomPercents[step]; a step that does not exist or needs too much memory
+    // leaves the window as it is.
+    void zoomTo(int step) {
+        if (step == step_ || step < 0 || step >= static_cast<int>(std::size(kZoomPercents))) return;
+        const int percent = kZoomPercents[step];
+        const qint64 pixels = qint64{map_.width()} * map_.height() * percent * percent / 10000;
+        if (step > kFullSizeStep && pixels > kMaxZoomedPixels) return;
+        const QSize zoomed(ZoomedLength(map_.width(), percent), ZoomedLength(map_.height(), percent));
+        // Enlarged pixels keep sharp edges; shrunk ones are averaged, so that none is just dropped.
+        const auto mode = step > kFullSizeStep ? Qt::FastTransformation : Qt::SmoothTransformation;
+        const QImage picture = step == kFullSizeStep ? map_ : map_.scaled(zoomed, Qt::IgnoreAspectRatio, mode);
+        if (picture.isNull()) return;
+
+        const int left = CentredPosition(horizontalScrollBar()->value(), viewport()->width(), view_->width(),
+                                         zoomed.width());
+        const int top = CentredPosition(verticalScrollBar()->value(), viewport()->height(), view_->height(),
+                                        zoomed.height());
+        view_->setPicture(picture);
+        view_->resize(zoomed);
+        horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(top);
+        step_ = step;
+        setWindowTitle(step == kFullSizeStep ? QStringLiteral("Peta Galat")
+                                             : QStringLiteral("Peta Galat (%1%)").arg(percent));
+    }
+
+    QImage map_;  // at full size, the source of every scale
+    platform::ImageView* view_;
+    int step_ = kFullSizeStep;
+};
 
 platform::BevelPanel* MakePanel(QWidget* parent, int x) {
     auto* panel = new platform::BevelPanel(parent);
@@ -117,6 +180,7 @@
     Button2->setFont(Button1->font());
     // Button2 is placed directly on the lowered row it only ever appears on.
     Button2->setGeometry(kSecondButtonLeft, kButtonTop + kAlignmentRoom, Button1->width(), Button1->height());
+    Button2->setToolTip(QStringLiteral("Di jendela peta: + memperbesar, - memperkecil, 0 ukuran asli"));
     Button2->hide();
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Button3 = new QPushButton(QStringLiteral("&Rincian"), this);
@@ -183,7 +247,9 @@
 
 void TFLapDekode::Button2Click() {
     // The map is null when no alignment was shown, so the click does nothing.
-    if (!errorMap_.isNull()) ShowErrorMapWindow(this, errorMap_);
+    if (errorMap_.isNull()) return;
+    auto* window = new ErrorMapWindow(this, errorMap_);
+    window->show();
 }
 
 void TFLapDekode::Button3Click() {
